When io_uring_enter refuses a flush's submission with EAGAIN or EBUSY, UdpSendBatch drops every datagram the kernel did not take and turns the ring off for good, although the shortage may be over a moment later. Such a refusal should cost nothing if it passes within a few immediate attempts. Datagram order must hold, and sockets closed in the meantime must still be left out. A refusal that persists, or any other error, should end as it does today. In addition, when flushing a full batch shuts the ring down, Queue should decline the new datagram so that the caller sends it itself.

In _Submit, the result of _ring->Enter(0) is treated the same way whatever the error number is. The entries that Withdraw takes back are released with -EIO, counting backwards from held, and then the error != 0 branch sets _ringFailed. For an error such as EPERM that is right, because the next call would fail too. EAGAIN and EBUSY are different: io_uring_enter uses them when it is short of memory for requests or of room for completions, and both conditions can clear by themselves. Today one such moment loses part of an audio cycle's datagrams and also ends batching for the rest of the batch's life.

Suppose five datagrams are queued on open sockets, the kernel takes two, and the next call fails with EAGAIN. Then next is 0, held is 5 and untaken is 3. The present code releases positions 4, 3 and 2 with -EIO and sets _ringFailed. With the new code, retryFrom walks back from 5 to 2, next becomes 2, completions are reaped, and the loop submits positions 2, 3 and 4 again. If that call succeeds, all five datagrams have been handed over in their original order and the ring stays in use.

I put the retry in _Submit and not in Ring::Enter, which already repeats its call on EINTR. The socket holds matter here: the comment at the top of the loop says that a closed descriptor's number may already name another socket. Repeating inside Enter would work under the existing holds, but it could not reap completions between attempts, and reaping is the one thing this side can do to relieve the shortage. Going back through the loop also means each socket is asked for its hold again, so one closed between two attempts is released with -EBADF like any other closed socket.

That second pass brings a trap. The submission loop marks a closed socket's position in _queued with UINT32_MAX, and until now no position is visited twice, so the loop uses _queued[held] as a slot index without checking it. Take five positions where number 3 is already closed: four entries are filled, the kernel takes two, and untaken is 2. The walk back counts position 4, passes over position 3, counts position 2 and stops there. The next pass then meets the marker at position 3, so the loop has to skip it before indexing _slots.

The number of retries has to be bounded, because the batch is flushed at the end of an audio cycle and must not spin there. I allow three per call of _Submit, which makes at most four refused submissions. I do not sleep, and I do not wait for a completion between attempts either, since a send waiting for room in a socket buffer could take far too long to finish. When the retries are used up, the code falls through to the present path: -EIO for the untaken entries, _ringFailed set, and the log line. Any other error takes that path at once.

The same failure has a second loss, in _Queue. When the batch is full it calls Flush and then looks only at whether _free is empty. If that flush fails, the released slots make _free non-empty, so the batch accepts another datagram for a ring it has just given up on. Queue's contract is to return false when it cannot take a packet, and the packet is moved from only on success, so testing IsActive() after the flush lets the caller send that datagram itself.

Two comments need attention. The one above Withdraw says that entries taken back are not sent, which no longer holds when they are submitted again under new holds. The one in the failure branch should say that this is now the end of the line, reached after a lasting error or too many refusals.

SetEnterCall makes this testable. A call that fails once with EAGAIN and then passes through should deliver every datagram in order and leave IsActive() true. One that always fails with EAGAIN should be entered four times for the flush and leave the batch inactive, while one failing with EPERM should be entered once. I would also cover a closed socket in the middle of a refused group, and a full batch whose flush fails, where Queue must return false and leave the packet with the caller.

@@ -26,6 +26,17 @@
 }
 
 std::atomic<UdpSendBatch::EnterCall> g_enter{SysEnter};
+
+// How often one flush submits again after a refusal that may pass. The attempts follow each other at once:
+// the audio cycle waits for the flush.
+constexpr int kMaxSubmitRetries = 3;
+
+// Whether the enter call failed for a shortage that may be over at the next attempt: of memory for the
+// requests (EAGAIN) or of room for their completions (EBUSY).
+bool IsPassingShortage(int error)
+{
+    return error == EAGAIN || error == EBUSY;
+}
 
 void LogOnce(const std::wstring& text)
 {
@@ -134,9 +145,10 @@
         return false;
     }
     if (_free.empty()) {
-        // A full batch goes out now; slots the kernel still holds come back as it finishes them.
+        // A full batch goes out now; slots the kernel still holds come back as it finishes them. When the
+        // ring fails in this flush, the caller sends the packet itself.
         Flush();
-        if (_free.empty()) {
+        if (_free.empty() || !IsActive()) {
             return false;
         }
     }
@@ -207,12 +219,17 @@
 void UdpSendBatch::_Submit()
 {
     size_t next = 0;
+    int retries = kMaxSubmitRetries;
     while (next < _queued.size()) {
         // The sockets stay open while their entries are submitted: a closed descriptor's number may
         // already name another socket.
         size_t held = next;
         for (; held < _queued.size(); ++held) {
             const uint32_t index = _queued[held];
+            if (index == UINT32_MAX) {
+                // Found closed by an earlier attempt, and released then.
+                continue;
+            }
             Slot& slot = _slots[index];
             if (!slot.sock->_HoldForBatch(slot.fd)) {
                 // Closed since it was queued: the datagram goes nowhere, as it would have after the close.
@@ -239,13 +256,28 @@
             sqe->user_data = index;
         }
         const int error = _ring->Enter(0);
-        // Entries the kernel did not take are taken back and not sent: once the holds below are gone their
-        // sockets may close and the descriptor numbers name other sockets by any later call.
+        // Entries the kernel did not take are taken back: once the holds below are gone their sockets may
+        // close and the descriptor numbers name other sockets by any later call. They are filled again
+        // under new holds, or not sent.
         unsigned untaken = _ring->Withdraw();
         for (size_t k = next; k < held; ++k) {
             if (_queued[k] != UINT32_MAX) {
                 _slots[_queued[k]].sock->_ReleaseBatchHold();
             }
+        }
+        if (retries > 0 && IsPassingShortage(error)) {
+            --retries;
+            // The untaken entries are the last ones filled: go on from the first of them, in order.
+            size_t retryFrom = held;
+            while (retryFrom > next && untaken > 0) {
+                if (_queued[--retryFrom] != UINT32_MAX) {
+                    --untaken;
+                }
+            }
+            next = retryFrom;
+            // Completions taken off the queue give the kernel room.
+            _Reap();
+            continue;
         }
         for (size_t k = held; k-- > next && untaken > 0;) {
             if (_queued[k] != UINT32_MAX) {
@@ -255,7 +287,7 @@
             }
         }
         if (error != 0) {
-            // Later sends go out one by one.
+            // A lasting error, or a shortage that outlived the retries: later sends go out one by one.
             _ringFailed = true;
             LogOnce(
                 wstring_format(L"UdpSendBatch: io_uring_enter failed (%ls)", os::SystemErrCodeTextW(error)));
